Let a rotating trace file prefix put its files in the root of a drive. When the settings name no folder and the prefix is something like "C:/OMPL_", the folder taken from it today is "C:". On Windows that means the current directory of that drive, not its root. The folder should be the drive root, so that the files land where the prefix says. Prefixes with deeper folders should split as they do now.

When the prefix carries the folder, the code finds the last separator, sets `name` to the index of the first unit after it, and gives the folder everything before the separator. The separator itself is dropped, with one exception: when `name` is 1 the separator is the whole folder, so it is kept and the root is not lost. A drive root needs the same care, because on Windows "C:/" is an absolute directory while "C:" means whatever directory is current on that drive.

With "C:/OMPL_" the last separator is at index 2, so `name` is 3. The present expression gives the folder `name - 1` units, which is "C:", and the file prefix becomes "OMPL_". The folder in `FileChannelParams` may be absolute or relative to the current directory, so "C:" is at best ambiguous there. With the new rule the folder takes all 3 units, "C:/", and the file prefix is still "OMPL_". For "C:/logs/OMPL_" `name` is 8 and the folder is still the 7 units "C:/logs". For "/OMPL_" `name` is 1 and the folder is still "/".

I put the decision in a small helper that returns the folder's length, because a second exception inside the existing conditional expression would be hard to read. An alternative is to keep the trailing separator for every folder, which needs no special cases. However, that would change the folder text handed over for ordinary prefixes such as "C:/logs/OMPL_", and nothing calls for that. Keeping the separator only for roots extends the rule that the code already applies to "/".

The drive test is deliberately narrow: an ASCII letter, a colon and a separator at the very start, and the last separator of the prefix must be that third unit. Either slash is accepted, because `IsSeparator` treats both alike. A folder such as "logs:" does not match and is split as before. The extended-length form "\\?\C:\OMPL_" does not match either. Windows does not normalise such paths, so a doubled separator could do harm there if the channel adds its own, and I prefer to leave that form as it is. A prefix that is only "C:/" now gives the folder "C:/" but still leaves an empty file prefix, which the rotating file channel refuses as an invalid argument.

The new folder ends in a separator, as "/" already does, so the channel's way of joining folder and file name probably copes with it, but that still has to be checked on Windows. A test with a creator that records its parameters should pin down "C:/OMPL_" and "c:\OMPL_" as drive roots, together with "/OMPL_" and "C:/logs/OMPL_" as the two cases whose split must not move. Comparing both the folder and the file prefix in each case also catches an error of one unit in either direction.

@@ -32,6 +32,22 @@
 }
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Whether the path begins with the root of a drive: a letter, a colon and a separator, as in "C:/".
+bool StartsWithDriveRoot(std::u16string_view path) {
+  if (path.size() < 3) return false;
+  const char16_t drive = path[0];
+  const bool isLetter = (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+  return isLetter && path[1] == u':' && IsSeparator(path[2]);
+}
+
+// The number of units at the start of `prefix` that name its folder. `name` is the index of the
+// first unit after the last separator, so it is at least 1. The separator is left out of the
+// folder unless the folder is a root, which means something else without it.
+size_t FolderLength(std::u16string_view prefix, size_t name) {
+  const bool isRoot = name == 1 || (name == 3 && StartsWithDriveRoot(prefix));
+  return isRoot ? name : name - 1;
+}
 
 // Output 0: a trace file opened by a trace-file creator.
 result_t MakeOutputChannel(const zyn::host::MappedFileChannelSection& s, const TraceChannelFactory& f,
@@ -78,9 +94,10 @@
       // With "C:/logs/OMPL_" the last separator is at index 7, so name is 8: the folder takes the
       // first 7 units, "C:/logs", and the prefix keeps the remaining 5, "OMPL_".
       const size_t name = static_cast<size_t>(prefix.rend() - cut);  // first unit after the separator
-      // A separator at index 0 gives name 1 and is itself kept as the folder; dropping it would
-      // leave the folder empty and lose the root.
-      params.folder = wstring_t(prefix.data(), name == 1 ? 1 : name - 1);
+      // A root keeps its separator. A separator at index 0 gives name 1 and is itself the folder;
+      // dropping it would leave the folder empty. With "C:/OMPL_" name is 3 and the folder is
+      // "C:/"; a bare "C:" would mean the current directory of that drive.
+      params.folder = wstring_t(prefix.data(), FolderLength(prefix, name));
       params.filePrefix = wstring_t(prefix.data() + name, prefix.size() - name);
     }
   }
